The main window always asks to open at its configured size, even when the screen is smaller than that. On a small laptop display, part of the chat can then start outside the visible area. If the configured size does not fit the usable area of the screen, the window should open at a size reduced to fit, but not below its configured minimum. Screens with enough room should see no difference.

`create_main_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing around that call looks at the monitor. `WindowConfig` defaults to 1200 by 800, with a minimum of 760 by 560. Some window managers probably shrink or maximise an oversized window on their own, but that is their policy. The shell should ask for a sensible size in the first place.

The limit I want is the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. `gdk_monitor_get_workarea` returns it in application pixels, the same unit as the default size, so a scaled display needs no conversion. I could simply lower the configured numbers, but that would shrink the window on large screens too. Maximising on small screens would also avoid the overflow, but it changes the window's state, whereas the need here is only a smaller starting size.

Each dimension is handled separately. With a work area of 1024 by 728, the present code requests 1200 by 800, while the new code requests 1024 by 728. With 1920 by 1040, both request 1200 by 800, since a value that fits is returned as it is. With 640 by 480, the new code requests 760 by 560. The minimum wins there because the geometry hints set right after the call demand it anyway, and a smaller request would only contradict them.

The choice of monitor needs some care. The window is not yet mapped at this point, so it has no monitor of its own to ask about. I take the primary monitor and fall back to the display's first one, because GDK may report no primary, as is usual on Wayland. If there is no monitor at all, the configured size is used unchanged. With several monitors the window may still be placed on a different one, so this is a best estimate. The default size also excludes a title bar drawn by the window manager, so a window that fills the work area can exceed it by that frame. Guessing a frame height before the window exists would be unreliable, so I leave that out.

The minimum size hints keep reading the config directly, and the signature of `create_main_window` stays the same, so its caller in the application code needs no change. The comment at the top says the size comes from the window config, so it should now mention the work area as well. A test should pin down three cases per dimension: a wanted size that fits, one that exceeds the available space, and available space below the minimum. An exact match between wanted and available should return the wanted value. A check of the whole window needs a display with a known work area, for example a virtual X server with a small screen.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window around a web view that already exists. It sets the process-wide default
  * icons from PNGs embedded in the executable, and sizes the window and its minimum size from the
- * window config. It also keeps the window title in step with the page's document title.
+ * window config, reducing the opening size where the monitor's work area is smaller. It also keeps
+ * the window title in step with the page's document title.
  */
 #include "window.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/asset_store.hpp"
@@ -52,6 +54,30 @@
     gtk_window_set_default_icon_name(std::string(app_id).c_str());
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// A wanted length that fits is kept as it is; otherwise it shrinks to the available length, but
+// not below the minimum.
+int fit_length(int wanted, int minimum, int available) {
+    return wanted <= available ? wanted : std::max(available, minimum);
+}
+
+// The configured size, reduced to the work area (the monitor without panels and docks).
+WindowSize opening_size(GtkWindow* window, const WindowConfig& config) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // There may be no primary monitor (usual on Wayland), so the first one stands in for it.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return {config.width, config.height};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {fit_length(config.width, config.min_width, area.width),
+            fit_length(config.height, config.min_height, area.height)};
+}
+
 void follow_document_title(WebKitWebView* web_view, GParamSpec*, gpointer data) {
     auto* window = static_cast<GtkWindow*>(data);
     const gchar* title = webkit_web_view_get_title(web_view);
@@ -66,7 +92,8 @@
     auto* window = GTK_WINDOW(gtk_application_window_new(app));
     gtk_widget_set_name(GTK_WIDGET(window), config.label.c_str());
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    const WindowSize size = opening_size(window, config);
+    gtk_window_set_default_size(window, size.width, size.height);
     GdkGeometry limits{};
     limits.min_width = config.min_width;
     limits.min_height = config.min_height;
